Dialogs opened with ShowModeless stay open side by side, yet on its first show each one is centred on the same point. A second dialog of equal or larger size therefore covers the first completely, and the user may think the first is gone. A modeless dialog that would hide another open popup dialog should open a little off-centre, so that part of the other one stays in sight, as long as the screen has room for that. Modal dialogs stay centred, as does a modeless dialog that hides nothing, and a dialog shown again keeps its place.

The first showEvent computes one rectangle, around, which is the frame of the main window or, without one, the available area of the primary screen. It then moves the dialog so that the two centres meet. Nothing in that calculation asks what is already there. For a modal dialog this is right, because the user deals with one of them at a time.

ShowModeless is different, because it returns at once and leaves the dialog open. The schedule board, the address, diary and notes commands all open dialogs this way, so two of them can easily be open together. While the main window stays put, all of them aim at the same centre. The window flags include WindowStaysOnTopHint, and showEvent raises the new dialog, so the newcomer lies above the older one.

With the values from the existing comment, a centre of (960,540) and a 400x300 dialog give a top-left of (761,391). A second 400x300 dialog computes exactly (761,391) again, and nothing of the first remains visible. A 500x400 dialog has its rect centre at (249,199), so it opens at (711,341) and surrounds the first by 50 pixels on every side. Comparing top-left corners for equality would catch the first case and miss the second, so the check has to be about coverage.

I therefore treat a place as bad when the new rectangle, grown by 23 pixels on each side, contains the rectangle of another visible TdlgPopup. In other words, the other dialog has to stick out by at least 24 pixels on some side to count as still in sight. The margin also absorbs small differences between the position that was asked for and the one a window manager finally gives. A much larger dialog that is already open does not trigger the rule, since it remains visible around the newcomer.

When the centred place is bad, UF_CascadePlace walks diagonally in steps of 24 pixels, first down and to the right, and takes the first place that hides nothing. Down-right comes first because it leaves the upper left part of the older dialog free, where its caption starts. If that direction runs out of screen, the walk restarts from the centre and goes up and to the left. Each direction ends as soon as the place is no longer inside the available area, so both loops are finite. If neither direction offers a place, the dialog is centred as it is today.

For the example, assume a screen with enough room. The second 400x300 dialog now opens at (785,415), and a third one at (809,439), because the place one step away would hide the second. The 500x400 dialog needs four steps: after three steps it stands at (783,413), where only 22 pixels of the first dialog show, and after four it stands at (807,437), where 46 pixels show. If the user has dragged the first dialog well away, the centre is free again and the next dialog is centred.

A running counter that shifts each new dialog by one more step would be shorter, but it would drift away from the centre even after the earlier dialogs are closed or moved. Looking at the dialogs that are really open needs no state, and so no new member in the class. I also considered doing the move in ShowModeless after show(), but the dialog could then appear in the centre first and jump. Placing it in showEvent, where the only move already happens, avoids that.

showEvent has to know whether it is serving a modeless dialog. ShowModeless sets WA_DeleteOnClose before show(), so the attribute is already there when the event arrives, and modal dialogs are freed by their callers instead. I read that attribute and extend the comment in ShowModeless, because the order of the two calls now matters for placement too. A caller that sets the attribute itself would get the same placement, which is probably harmless.

The rectangles must be comparable. move() takes the position including the window frame, while size() excludes the frame, and the existing centring already works with rect(). I build the rectangles of the other dialogs from pos() and size(), so both sides follow the same convention. One consequence is that the frame itself is not counted against the screen edge, so a dialog on the last step may overlap the edge by the thickness of its frame. That is no worse than what the centring does now.

The screen is the one that contains the centre of around, so the steps stay on the monitor where the main window sits. If that centre lies on no screen, the area is an empty rectangle, no step fits in it, and the dialog stays centred. The work stays inside the themed_ block, so a dialog that is hidden and shown again keeps the place the user gave it.

A test should show a main window and two equal dialogs through ShowModeless, and expect the second exactly 24 pixels right of and below the first. It should also check that a dialog shown without ShowModeless is centred while another is open, that a larger dialog leaves at least 24 pixels of a smaller one uncovered, and that closing the first dialog frees the centre. The sizes have to leave room on the test platform's screen, otherwise the centred fallback applies.

@@ -1,7 +1,8 @@
 /*
  * Gives every dialog its shared behaviour. The constructor sets the window flags and font and
  * creates the key navigator, whose Preview hook sends keys to FormKeyDown first. The first
- * showEvent applies the theme, attaches the navigator and centres the dialog. done() routes every
+ * showEvent applies the theme, attaches the navigator and centres the dialog; a modeless one that
+ * would hide another open dialog there steps aside if the screen has room. done() routes every
  * close through UF_Leave, and only when that agrees does it call FormClose and then really close.
  */
 #include "core/PopupDlg.h"
@@ -13,7 +14,37 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
+
+// One step, in pixels, of the staircase on which modeless dialogs avoid each other. It is also how
+// far a dialog must stick out from under another one to count as still in sight.
+constexpr int C_CascadeStep = 24;
+
+// The places of the other visible popup dialogs. Each is pos() with size(), the same pair by which
+// showEvent places a dialog, so the rects can be compared.
+static QList<QRect> UF_OpenPopups(const QWidget* ASelf) {
+    QList<QRect> open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != ASelf && w->isVisible() && qobject_cast<TdlgPopup*>(w))
+            open.append(QRect(w->pos(), w->size()));
+    return open;
+}
+
+// True when a dialog at APlace would leave less than one step of some open dialog in sight.
+static bool UF_HidesPopup(const QRect& APlace, const QList<QRect>& AOpen) {
+    const int margin = C_CascadeStep - 1;
+    const QRect reach = APlace.adjusted(-margin, -margin, margin, margin);
+    return std::any_of(AOpen.cbegin(), AOpen.cend(),
+                       [&reach](const QRect& AOther) { return reach.contains(AOther); });
+}
+
+// The usable area of the screen that holds APoint; empty when the point is on no screen.
+static QRect UF_ScreenArea(const QPoint& APoint) {
+    const QScreen* s = QGuiApplication::screenAt(APoint);
+    return s ? s->availableGeometry() : QRect();
+}
 
 // Takes the first visible top-level widget whose "isMainWindow" property is true. It is null when
 // none is visible, and showEvent then falls back to the screen.
@@ -31,6 +62,19 @@
     nav_->Preview = [this](QKeyEvent* AKey) { return FormKeyDown(AKey); };
 }
 
+// The top-left corner for a modeless dialog: the centred one when it hides no open dialog there,
+// else the first free step down and to the right, then up and to the left. Steps that leave AArea
+// are not taken; when no step is free, the dialog is centred all the same.
+static QPoint UF_CascadePlace(const QRect& ACentred, const QRect& AArea,
+                              const QList<QRect>& AOpen) {
+    if (!UF_HidesPopup(ACentred, AOpen)) return ACentred.topLeft();
+    for (const int step : {C_CascadeStep, -C_CascadeStep})
+        for (QRect place = ACentred.translated(step, step); AArea.contains(place);
+             place.translate(step, step))
+            if (!UF_HidesPopup(place, AOpen)) return place.topLeft();
+    return ACentred.topLeft();
+}
+
 void TdlgPopup::showEvent(QShowEvent* AEvent) {
     // This runs only on the first show, so a dialog hidden and shown again keeps the place the
     // user moved it to.
@@ -43,10 +87,18 @@
             around = main->frameGeometry();
         else if (QScreen* s = QGuiApplication::primaryScreen())
             around = s->availableGeometry();
-        // This moves the top-left corner so the two centres meet. For example, around centre
-        // (960,540) and a 400x300 dialog, whose rect centre is (199,149), give a top-left of
-        // (761,391).
-        if (around.isValid()) move(around.center() - rect().center());
+        if (around.isValid()) {
+            // With this top-left corner the two centres meet. For example, around centre (960,540)
+            // and a 400x300 dialog, whose rect centre is (199,149), give a top-left of (761,391).
+            const QPoint centred = around.center() - rect().center();
+            // ShowModeless sets the attribute. Such a dialog stays open beside others, so it must
+            // not hide them; a second 400x300 dialog goes to (785,415).
+            if (testAttribute(Qt::WA_DeleteOnClose))
+                move(UF_CascadePlace(QRect(centred, size()), UF_ScreenArea(around.center()),
+                                     UF_OpenPopups(this)));
+            else
+                move(centred);
+        }
     }
     QDialog::showEvent(AEvent);
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) raise();
@@ -55,6 +107,7 @@
 
 void TdlgPopup::ShowModeless() {
     // The attribute is set before show(), so whichever way the dialog is closed, it is deleted.
+    // The first showEvent also reads it, to place the dialog clear of the other open ones.
     setAttribute(Qt::WA_DeleteOnClose);
     show();
 }
